Hashing a given number of a file's leading bytes gives the kernel no sign that the read is sequential, though hashing a whole file does. Large prefixes should get the same read-ahead hint, so that both can benefit from it, with digests and errors unchanged.

sha256File calls posix_fadvise with POSIX_FADV_SEQUENTIAL as soon as its descriptor is open. updateFromFile goes from a successful open straight to allocating its buffer and looping while left > 0, with no such call. Its access pattern is just as sequential, because it consumes the first length bytes in order. A long prefix therefore relies on the kernel's default read-ahead, while a whole-file hash of the same data asks for more.

I could copy the #ifdef block into updateFromFile, but then the platform check and the remark about other systems would exist twice. A small file-local helper, adviseSequential, keeps them together and takes the length as a parameter. Both functions call it, and no declaration outside this file is needed. I prefer POSIX_FADV_SEQUENTIAL to POSIX_FADV_WILLNEED, because the latter asks for the range to be loaded up front, which is a poor fit for a large file consumed in pieces.

The edge case is a length of 0. posix_fadvise takes 0 to mean everything up to the end of the file, which is what sha256File wants. In updateFromFile, however, 0 means that nothing is read, so the helper is called there only for a positive length. For a length of 2,500,000, updateFromFile gives no advice today; afterwards it calls posix_fadvise with offset 0 and length 2,500,000 before the first read. For a length of 0 it gives no advice either way. sha256File still passes offset 0 and length 0. Some kernels may apply the advice to the whole open file rather than to the range, which does no harm here.

The hint's result stays ignored, since a refused hint changes only speed. posix_fadvise returns its error number instead of setting errno, so it cannot disturb the error texts. A test cannot easily observe the hint itself. It should pin down that a prefix longer than 1 MiB gives the same digest as feeding those bytes through update, and that a length of 0 still succeeds and adds nothing to the digest.

@@ -14,6 +14,20 @@
 #include <QFile>
 
 namespace korvane {
+
+namespace {
+
+// Hints that the first `length` bytes of `fd` are about to be read in order; a `length` of 0 means
+// up to the end of the file, as posix_fadvise has it. The result is ignored because a refused hint
+// costs only speed. Systems without the call read ahead anyway.
+void adviseSequential([[maybe_unused]] int fd, [[maybe_unused]] qint64 length)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, off_t(length), POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+} // namespace
 
 // Computes SHA-256 digests through OpenSSL's EVP interface, either from bytes handed in piece by
 // piece or by reading a file with POSIX calls. Each Sha256 owns one digest context through
@@ -53,6 +67,9 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Nothing is read for a length of 0, which the hint would take as the whole file.
+    if (length > 0)
+        adviseSequential(fd, length);
     std::vector<char> buffer(std::size_t(1) << 20);
     qint64 left = length;
     while (left > 0) {
@@ -97,9 +114,7 @@
     };
     if (fd < 0)
         return fail(errno);
-#ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // a read-ahead hint; other systems read ahead anyway
-#endif
+    adviseSequential(fd, 0);
 
     constexpr std::size_t chunk = std::size_t(1) << 20;
     std::vector<char> buffer(chunk);
